Rework how a round's end is decided in the game mode base. Today the compare at time-up, the points and the result code are worked out inside the same handlers that change the players and the run, and the codes are bare numbers, so the rules are hard to read and check. There is also a real fault: when two humans have uneven lives, a lost round takes a life from one who already has 0 and leaves -1. Lives must stop at 0 on a loss. Winners, points, result codes and their order must stay as they are.

The end of a round does two different things at once in the present code. It decides something, such as who won the compare, how many points a human gets or which code goes out, and in the same statements it changes players and the run. I want the decisions to be readable on their own, with the handlers left to apply them in the right order.

The loss path shows why this matters. loseHandler goes over personalPlayers, calls life with life() - 1 for each human, and in the same loop collects livesLeft. Nothing in that loop looks at whether the human still has a life to pay. The round goes on as long as any human has one, so a human at 0 can well be present at the next loss.

Take two humans with lives of 1 and 3. The first loss gives 0 and 2 and reports 3. The second loss gives -1 and 1 under the present code and again reports 3, so play continues with a negative number stored. With the floor, the second loss gives 0 and 1 and still reports 3. The setter also shows the value in the player's slot, so the -1 is displayed as well as kept. If something later hands that human a life, it probably only brings the number back to 0.

The floor cannot change a result code. The code depends on whether some human has more than 0 lives after paying, and both -1 and 0 fail that test. Lives of 1 and 2 still become 0 and 1 and give 3, and lives of 1 and 1 still give 4. So the fix is confined to the stored and displayed number, which is exactly what is wrong.

I could put std::max into the existing loop and stop there. That would cure the symptom but leave payment and verdict interleaved, with 3 and 4 as unexplained literals. I prefer payLife for the payment and resultOfLoss for the verdict, asked once everybody has paid. The verdict then reads as one question about the run, and the payment rule has one obvious home.

The helpers go into an unnamed namespace in this source file. Making them protected members would mean changing the class declaration, and they do not need the class's private state: count is public on the mode, and the values they read are public on the run and the players. File-local functions also keep their names away from the mode subclasses.

The compare in judgeHandler is a nested loop with two flags and two breaks. What it asks is whether some human is exceeded by no computer player. That is the same as asking whether the best human count is at least the best computer count, because a human who is not exceeded by the highest computer count is not exceeded by any. With humans at 5 and 3 against 5 and 4, the old loops find the first human unbeaten; the new compare is 5 against 5, and the tie goes to the human. With humans at 3 and 4 against a single 5, both humans are beaten under the old loops, and 4 against 5 also gives a loss.

Empty sides need care in that rewrite. Without any human, the present code never sets humansWin and the round is lost. Without any computer player, every human is unbeaten and the round is won. I use std::optional for the highest count, so an empty side has no value instead of an invented 0 or minimum. An empty optional compares below every number, which gives the win when computers are absent, but two empty optionals compare as equal. For that reason humansWin first tests that there is a best human at all.

One small difference is that the new form always asks for every player's count, while the old loops could break early. The count method is const, and countScore goes on to ask for the humans' mode points anyway, so I expect no visible effect. It is still worth checking that the modes' count methods cope with any computer player the run may hold at time-up.

For the points I keep the order of the setters and the habit of reading values back through the getters. On a win, bookWin sets the time points and the difficulty points and then sums them with the mode points. With a gameTime of 180, a pastTime of 120 and mode points of 200, the time part is 600, so the level gets 800 plus the difficulty bonus, the same as now. On a loss only the mode points count, and the time and difficulty points are not touched, which is also how it works today. Writing zeros there would look tidy, but it would be a change nobody needs.

The mode points stay in countScore itself, because modePoints is virtual and belongs to the mode. The total is also added there, after either branch has set the level sum. ArcadeMode has its own countScore but passes the base winHandler and loseHandler to finish, so its losses get the floor on lives too, while its scoring remains its own.

In winHandler the order matters: the code has to go out before currentLevels rises. I take the result once from resultOfWin, report it, and raise the number only when that result is NEXT_LEVEL. With three levels, a win on level 2 reports 1 and moves to 3, and a win on level 3 reports 2 and leaves the number alone. The named constants carry the values 1 to 4 unchanged, since the result screen is chosen by them.

The latch in win, lose and timeOut is the same two statements written three times, with the reason given only in win. std::exchange tests and closes it in one step, so the check cannot be kept while the set is forgotten. The first call still gets false back and continues, and later calls get true and return. The flag is still set before finish is called, so nothing that happens while the cartoon plays can start a second ending. timeOut keeps its failed jingle, because the winner is only known once the cartoon has ended.

A test should pin the uneven-lives case over two losses, checking both the lives and the code each time. It should also cover a loss with lives of 1 and 1, the tie at time-up, a human side that loses to one higher computer count, and a time-up with one side empty. For the win path, the points of a known clock and the level number before and after the last level are worth checking, since those are the places where a reordering would go unnoticed.

@@ -3,9 +3,14 @@
  * round from its end to the points and the next step. win, lose and timeOut share the gameEnded
  * latch, so the first of them decides and later calls are ignored until init or reInit clears it.
  * Each goes through finish, which plays the music and a cartoon; a handler then counts the points,
- * reports a result code and calls overInit.
+ * reports a result code and calls overInit. The rules behind the compare, the points and the code
+ * are free functions at the top; the handlers ask them and apply the answer in order.
  */
 #include "tonvex/gameengine/gamemode/AbstractGameMode.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/system/Log.h"
 #include "tonvex/GameModel.h"
@@ -25,6 +30,66 @@
 
 namespace tonvex {
 
+namespace {
+
+// The codes the result screen is asked for with.
+constexpr int NEXT_LEVEL = 1;
+constexpr int LAST_LEVEL_WON = 2;
+constexpr int RETRY = 3;
+constexpr int NO_LIVES_LEFT = 4;
+
+// What a win brings for each unit of game time that is left.
+constexpr int TIME_LEFT_POINT = 10;
+
+// The highest of the players' counts in the mode; no value without a player.
+template <class Players>
+std::optional<int> highestCount(const AbstractGameMode& mode, const Players& players) {
+    std::optional<int> highest;
+    for (const auto& player : players) {
+        const std::optional<int> counted = mode.count(*player);
+        highest = std::max(highest, counted);
+    }
+    return highest;
+}
+
+// The humans win when no computer player exceeds the best of them, so a tie goes to the human:
+// 5 and 3 against 5 and 4 is a win. A side without players has no value, which is below every
+// count; without a human the round is lost.
+bool humansWin(const AbstractGameMode& mode, const Game& run) {
+    const std::optional<int> best = highestCount(mode, run.personalPlayers);
+    return best && best >= highestCount(mode, run.aiPlayers);
+}
+
+// A win adds time and difficulty points to the mode points. With a gameTime of 180 and a pastTime
+// of 120, the time part is 60 * 10 = 600.
+void bookWin(PersonPlayer& player, const Game& run, int difficultyPoints) {
+    player.timePoint((run.gameTime - run.pastTime) * TIME_LEFT_POINT);
+    player.diffiPoint(difficultyPoints);
+    player.levelPoint(player.diffiPoint() + player.timePoint() + player.modePoint());
+}
+
+// A loss counts the mode points alone and leaves the time and difficulty points as they are.
+void bookLoss(PersonPlayer& player) { player.levelPoint(player.modePoint()); }
+
+// With three levels, a win on level 2 gives NEXT_LEVEL and a win on level 3 LAST_LEVEL_WON.
+int resultOfWin(const Game& run) {
+    return run.currentLevels < GameModel::levels() ? NEXT_LEVEL : LAST_LEVEL_WON;
+}
+
+// Lives stop at 0: a human without any can still be in the round while a partner has some left.
+void payLife(PersonPlayer& player) { player.life(std::max(player.life() - 1, 0)); }
+
+// Asked once the lives are paid: 1 and 2 have then become 0 and 1 and give RETRY, while 1 and 1
+// give NO_LIVES_LEFT.
+int resultOfLoss(const Game& run) {
+    for (const auto& player : run.personalPlayers) {
+        if (player->life() > 0) return RETRY;
+    }
+    return NO_LIVES_LEFT;
+}
+
+}  // namespace
+
 // The element is the root of this mode's path in the game data; the values and the prop list are
 // read from below it.
 AbstractGameMode::AbstractGameMode(const std::shared_ptr<Game>& game, std::string element)
@@ -103,47 +168,28 @@
 }
 
 void AbstractGameMode::win() {
-    if (gameEnded) return;
-    // Set before the cartoon starts, so a defeat or time-out while it plays cannot start a second
-    // ending.
-    gameEnded = true;
+    // The latch closes before the cartoon starts, so a defeat or time-out while it plays cannot
+    // start a second ending.
+    if (std::exchange(gameEnded, true)) return;
     finish(true, "winCartoon", &AbstractGameMode::winHandler);
 }
 
 void AbstractGameMode::lose() {
-    if (gameEnded) return;
-    gameEnded = true;
+    if (std::exchange(gameEnded, true)) return;
     finish(false, "loseCartoon", &AbstractGameMode::loseHandler);
 }
 
 void AbstractGameMode::timeOut() {
-    if (gameEnded) return;
-    gameEnded = true;
+    if (std::exchange(gameEnded, true)) return;
     // The failed jingle also when the compare then turns out a win.
     finish(false, "timeUpCartoon", &AbstractGameMode::judgeHandler);
 }
 
-// The humans win when at least one of them is not exceeded by any computer player, so a tie goes
-// to the human. With humans at 5 and 3 against 5 and 4, the first human is unbeaten and the round
-// is won.
+// Compares the counts as they stand when the time-up cartoon has ended.
 void AbstractGameMode::judgeHandler() {
     auto run = game();
     if (!run) return;
-    bool humansWin = false;
-    for (const auto& human : run->personalPlayers) {
-        bool beaten = false;
-        for (const auto& ai : run->aiPlayers) {
-            if (count(*ai) > count(*human)) {
-                beaten = true;
-                break;
-            }
-        }
-        if (!beaten) {
-            humansWin = true;
-            break;
-        }
-    }
-    if (humansWin)
+    if (humansWin(*this, *run))
         winHandler();
     else
         loseHandler();
@@ -159,21 +205,17 @@
     return it == TonvexConst::DIFF_POINT.end() ? 0 : it->second;
 }
 
-// A win adds time and difficulty points to the mode points; a loss counts the mode points alone.
-// With a gameTime of 180 and a pastTime of 120, the time part is 60 * 10 = 600. The level sum has
-// to be set before it is added to the total.
+// The mode points have to be set before the level sum is made from them, and the level sum before
+// it is added to the total.
 void AbstractGameMode::countScore(bool won) {
     auto run = game();
     if (!run) return;
     for (const auto& player : run->personalPlayers) {
         player->modePoint(modePoints(*player));
-        if (won) {
-            player->timePoint((run->gameTime - run->pastTime) * 10);
-            player->diffiPoint(diffPoint());
-            player->levelPoint(player->diffiPoint() + player->timePoint() + player->modePoint());
-        } else {
-            player->levelPoint(player->modePoint());
-        }
+        if (won)
+            bookWin(*player, *run, diffPoint());
+        else
+            bookLoss(*player);
         player->totalPoint(player->totalPoint() + player->levelPoint());
     }
 }
@@ -182,14 +224,10 @@
     countScore(true);
     auto run = game();
     if (!run) return;
-    // With three levels, a win on level 2 reports 1 and moves on to level 3, while a win on level
-    // 3 reports 2 and leaves the level number alone. The report goes out before the number rises.
-    if (run->currentLevels < GameModel::levels()) {
-        score(1);
-        ++run->currentLevels;
-    } else {
-        score(2);
-    }
+    const int result = resultOfWin(*run);
+    // The report goes out before the level number rises; after the last level it stays.
+    score(result);
+    if (result == NEXT_LEVEL) ++run->currentLevels;
     run->overInit();
 }
 
@@ -197,14 +235,8 @@
     countScore(false);
     auto run = game();
     if (!run) return;
-    bool livesLeft = false;
-    for (const auto& player : run->personalPlayers) {
-        // Each human pays a life, and the result is 3 if anyone has one left: lives of 1 and 2
-        // become 0 and 1 and give 3, while 1 and 1 give 4.
-        player->life(player->life() - 1);
-        livesLeft = livesLeft || player->life() > 0;
-    }
-    score(livesLeft ? 3 : 4);
+    for (const auto& player : run->personalPlayers) payLife(*player);
+    score(resultOfLoss(*run));
     run->overInit();
 }
 
